When project.json cannot be read to its end, ReceivedProjectLoader::load blames its content: the error is Corrupt and says that the JSON does not parse. This happens when the read fails after the file has been opened, and when the file grows past the size limit after its size was checked. The sender's file may be sound, so the message points people at the wrong problem. A failed read should be an Io error with the file's path and the system's reason, and a file found over the limit while reading should be reported as too large.

After the existence checks, load compares json.size() with kMaxProjectFileBytes, opens the QFile, and passes json.read(kMaxProjectFileBytes) straight to QJsonDocument::fromJson. The size check and the open each have their own error. The read has none, so whatever goes wrong in it only shows up as a parse error.

QFile::read(qint64) returns a QByteArray and cannot signal a failure through that return value. An empty array can mean the end of the file or an error, and only QFile::error() tells the two apart. The present code never asks. If a network share drops out between open and read, fromJson gets an empty array, refuses it, and load returns Corrupt with "project.json does not parse". ErrorCode documents Corrupt as malformed data and Io as a file that could not be opened, read or written, so the code is wrong as well as the text.

The cap on the read has a similar effect. Its comment says that it holds the limit even if the file grew after the size check, and it does, but load cannot notice that it stopped early. Suppose project.json is 60000 bytes at the size check and 70000 bytes when it is read. With the limit at 64 * 1024, the parser gets the first 65536 bytes, which normally end in the middle of the object, and the user is told that the JSON is malformed. With the new lines the read goes one byte past the limit, stops at 65537 bytes, and load returns the existing "project.json is too large to be one" error.

Checking json.error() after the single read would be the smallest remedy, but I don't want to rely on it alone. A read that delivers some bytes and then fails can probably come back as a short array with no error recorded. So I read in a loop until a read returns nothing, and check error() after that. A failure that follows a partial result then surfaces on the next call, and a normal end of file gives an empty array with error() still at NoError. For a small file this costs one extra read that returns nothing.

I keep the size() comparison before the open, although the bounded read would catch an oversized file by itself. Dropping it would change the order of the errors: a file that is both too large and unreadable is reported as too large today, and it should stay that way. The check also avoids reading anything from a file that is plainly not ours. Since the same refusal is now needed in two places, its text goes into one small function, so the two cannot drift apart.

Size check, open and read all serve to get the bytes of project.json, so they move together into a helper, readProjectFile, which returns Result<QByteArray>. The QFile then lives only inside that helper, and load keeps just the path. That makes the existence loop simpler too, because it can go over three QString paths instead of two paths and json.fileName(), and the comment explaining that oddity goes away. Open and read failures share a helper that builds "path: reason" with ErrorCode::Io, which is the form the open failure already has.

The boundaries need care. A file of exactly 65536 bytes is accepted by the size check today and must still be accepted. The loop first asks for 65537 bytes, gets 65536, then asks for one more and gets none, so the array is not greater than the limit and goes to the parser whole. An empty project.json also behaves as before: the first read returns nothing, error() is NoError, and the parser refuses the empty input with Corrupt. If the file disappears after the existence check, size() gives 0 and the open fails with an Io error, as it does now.

For callers, the signature of load and the ReceivedProjectPair it returns do not change. What they can notice is the different error in the two cases above: Io instead of Corrupt for a failed read, and the too-large text instead of the parse text for a file that grew. The second keeps the code Corrupt, because that is what the existing size refusal uses and I see no reason for the same condition to carry two codes. The description at the top of the file should mention the read as a step of its own, since it says that each step returns its own error.

A test should pin the limit from both sides: a valid project.json padded with spaces to exactly 65536 bytes loads, and one more space gives the too-large error. A malformed file should still give Corrupt with the parse message, so that the new checks do not swallow real syntax errors. A read that fails after a successful open, or a file that grows in between, is hard to provoke portably through load, so those two paths probably have to be confirmed by review.

@@ -1,13 +1,15 @@
 /*
  * Opens a folder holding left.jpg, right.jpg and project.json as a stereo pair together with the
  * alignment it was sent with. load checks, in order, that the folder and all three files exist and
- * that project.json is within the size limit. It then checks that the JSON parses to an object
+ * that project.json is within the size limit. It then reads project.json to its end, so that a
+ * failed or cut-off read is not taken for malformed JSON, and checks that it parses to an object
  * with whole-number offsets x and y. Last it reads the left JPEG's header for the sent size and
  * loads both photographs. Each step returns its own error at the first failure, so later steps
  * rely on the earlier checks.
  */
 #include "received_project_loader.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -26,6 +28,36 @@
 
 Error folderError(const QString& folder, const QString& what) {
   return makeError(ErrorCode::Corrupt, (folder + QStringLiteral(": ") + what).toStdString());
+}
+
+/// Why `file` could not be opened or read, as "path: reason".
+Error fileError(const QFile& file) {
+  return makeError(ErrorCode::Io,
+                   (file.fileName() + QStringLiteral(": ") + file.errorString()).toStdString());
+}
+
+Error tooLargeError(const QString& folder) {
+  return folderError(folder, QStringLiteral("project.json is too large to be one"));
+}
+
+/// All bytes of the project.json at `path`, or why they cannot be had: too large, not opened, or
+/// a read that failed on the way.
+Result<QByteArray> readProjectFile(const QString& folder, const QString& path) {
+  constexpr qint64 limit = ReceivedProjectLoader::kMaxProjectFileBytes;
+  QFile file(path);
+  if (file.size() > limit) return tooLargeError(folder);
+  if (!file.open(QIODevice::ReadOnly)) return fileError(file);
+  QByteArray bytes;
+  // Reading may go one byte past the limit, which shows that the file grew after the size check.
+  // An empty part means the end of the file or a failure; only error() tells which.
+  while (bytes.size() <= limit) {
+    const QByteArray part = file.read(limit + 1 - bytes.size());
+    if (part.isEmpty()) break;
+    bytes += part;
+  }
+  if (file.error() != QFileDevice::NoError) return fileError(file);
+  if (bytes.size() > limit) return tooLargeError(folder);
+  return bytes;
 }
 
 /// A whole number within 32 bits, or nullopt.
@@ -50,21 +82,18 @@
   // The file names are fixed: names read from the JSON could point anywhere.
   const QString leftPath = dir.filePath(QStringLiteral("left.jpg"));
   const QString rightPath = dir.filePath(QStringLiteral("right.jpg"));
-  QFile json(dir.filePath(QStringLiteral("project.json")));
-  // json.fileName() is the full path given to QFile, so all three paths are checked the same way.
-  for (const QString& path : {leftPath, rightPath, json.fileName()}) {
+  const QString jsonPath = dir.filePath(QStringLiteral("project.json"));
+  for (const QString& path : {leftPath, rightPath, jsonPath}) {
     if (!QFileInfo(path).isFile())
       return makeError(ErrorCode::Io, (folder + QStringLiteral(": no ") + QFileInfo(path).fileName() +
                                        QStringLiteral(" (not a received project folder?)"))
                                           .toStdString());
   }
-  if (json.size() > kMaxProjectFileBytes)
-    return folderError(folder, QStringLiteral("project.json is too large to be one"));
-  if (!json.open(QIODevice::ReadOnly))
-    return makeError(ErrorCode::Io, (json.fileName() + QStringLiteral(": ") + json.errorString()).toStdString());
+  const auto bytes = readProjectFile(folder, jsonPath);
+  if (!bytes) return bytes.error();
+  // The bytes are the whole file here, so a parse error is about its content.
   QJsonParseError parseError;
-  // read caps the bytes taken at the limit even if the file grew after the size check.
-  const QJsonDocument document = QJsonDocument::fromJson(json.read(kMaxProjectFileBytes), &parseError);
+  const QJsonDocument document = QJsonDocument::fromJson(*bytes, &parseError);
   if (parseError.error != QJsonParseError::NoError)
     return folderError(folder, QStringLiteral("project.json does not parse: ") + parseError.errorString());
   if (!document.isObject()) return folderError(folder, QStringLiteral("project.json holds no object"));
